When `watchdog --uninstall` cannot finish, its closing text only says "Uninstall incomplete; run it again." An administrator has to work out from the earlier log lines which parts are left. Nothing explains why the daemon's bundle is still there, and the command to run again is not spelled out.

Before that closing line, a run that stops because a step failed should name in plain words what it is not finished with. It should say when something was kept on purpose, and give the full command to repeat while the installed program can still be run. Existing messages and exit statuses stay as they are.

Today every unfinished run ends in `incomplete()`, which logs `INCOMPLETE` and returns 1. That text asks the administrator to run the uninstall again, but it says neither what is left nor which program to start. The failures are logged as they happen, so they can be scattered among the lines for steps that succeeded.

The cause is that `uninstall_steps` keeps only a bool. Each step is folded into `complete`, and by the time `if (!complete)` is reached, the function knows that something failed but not what. At that point it also leaves the bundle alone deliberately. The reason stands in a source comment, so the person reading the log sees a bundle that was neither removed nor reported as a failure.

I replace the bool with a vector of short descriptions, `left`. A failing step appends its own description, and an empty vector means what `complete == true` means now. The steps keep their order and each still runs whatever became of the ones before it, because every call sits in its own `if` condition. The alternative is to keep the bool and look at the disk again at the end. That would repeat work, and it would not tell whether the hosts step had succeeded, since its result comes only from `reconcile`.

Take a run in which the agent of uid 501 will not unload and everything else succeeds. The present lines log that agent's service target with " is still loaded", and later the closing line. With the new lines, "not finished with: the agent of user 501, the daemon's bundle (kept until the rest is gone)" comes in between, followed by "to run it again: sudo", the quoted program path and `--uninstall`. The status is 1 in both cases. The quotes matter because the bundle's path contains a space, so a pasted command without them would break.

The early stop needs its own wording. When launchd still has the daemon's job, the run has removed nothing, and the present output is just the "Uninstalling." line, the " is still loaded" line and the closing line. The new summary says that the whole installation is left, because the daemon would put it back while loaded. That makes it clear that deleting files by hand is no way forward at that moment.

The command must not be offered when it cannot work. `remove_bundle` takes the program before the directories that hold it, so a failure on one of those directories can leave a bundle without its program. I therefore test the program's path with `access` and `X_OK`, and log the command only if that succeeds. The local `exists` is not strict enough here: it counts any `lstat` error other than `ENOENT` as present, so a plain file in the bundle's place would pass. When the program is gone, the summary still names the bundle, and the "could not remove" line before it gives the path and the error.

The handler in `uninstall()` probably relies on `incomplete()` without arguments needing no memory, since it runs after an allocation has failed. I keep that function as it is and add an overload that takes the descriptions. The overload builds its strings before it calls the plain one, so an allocation failure inside it happens before the closing line is written, and that line is not logged twice. For the hosts step I say "not finished with" rather than "left in place", because `reconcile` may also report failure when only the flush is still owed.

I leave the text of `INCOMPLETE` alone and keep it last, since a script or a test may look for it. A test should make one removal fail and check that the summary names that part and the kept bundle, that the quoted command follows while an executable program is there, and that the closing line still ends the output with status 1. Another should keep the daemon loaded and expect the whole installation in the summary. A successful run should show neither of the new lines. Any existing test that compares the whole output of a failed run still has to be checked.

@@ -27,6 +27,7 @@
 
 using process::Fd;
 
+// The last line of every run that leaves something.
 constexpr std::string_view INCOMPLETE = "Uninstall incomplete; run it again.";
 
 std::string describe(int err) {
@@ -151,6 +152,24 @@
   return 1;
 }
 
+// The same, after a line that names what is `left` and, while the installed program can
+// be run, one with the command that finishes the uninstall, quoted for a shell since the
+// bundle's name holds a space.
+int incomplete(const std::vector<std::string>& left) {
+  std::string names;
+  for (const std::string& what : left) {
+    if (!names.empty()) names += ", ";
+    names += what;
+  }
+  log("not finished with: " + names);
+  const std::string program =
+      layout().path(WATCHDOG_BUNDLE) + "/" + std::string(WATCHDOG_BUNDLE_PROGRAM);
+  if (access(program.c_str(), X_OK) == 0) {
+    log("to run it again: sudo \"" + program + "\" --uninstall");
+  }
+  return incomplete();
+}
+
 int uninstall_steps() {
   log("Uninstalling.");
   // While the daemon runs it puts back, within a tick, what it guards: nothing else may go
@@ -159,13 +178,18 @@
   run({"launchctl", "bootout", daemon});
   if (service_loaded(daemon)) {
     log(daemon + " is still loaded");
-    return incomplete();
+    return incomplete({"the whole installation (the daemon would put it back while loaded)"});
   }
   // Then what would start it again at the next boot, so that a run cut short from here on
   // never brings it back. The rest in the teardown's order, each step whatever became of
   // the ones before; a second run passes over what is gone.
-  bool complete = remove(layout().path(SYSTEM_WATCHDOG_PLIST));
-  complete &= domain_hosts::reconcile(nullptr, true, [](const std::string& line) { log(line); });
+  std::vector<std::string> left;  // what the failed steps leave, in the administrator's words
+  if (!remove(layout().path(SYSTEM_WATCHDOG_PLIST))) {
+    left.emplace_back("the daemon's property list");
+  }
+  if (!domain_hosts::reconcile(nullptr, true, [](const std::string& line) { log(line); })) {
+    left.emplace_back("the hosts section");
+  }
   // The agent of every logged-in user, while its property list is still there.
   for (uid_t uid : gui_users(console_uid())) {
     const std::string agent = agent_service(uid);
@@ -173,20 +197,29 @@
     run({"launchctl", "bootout", agent});
     if (service_loaded(agent)) {
       log(agent + " is still loaded");
-      complete = false;
-    }
-  }
-  complete &= remove(layout().path(SYSTEM_AGENT_PLIST));
+      left.push_back("the agent of user " + std::to_string(uid));
+    }
+  }
+  if (!remove(layout().path(SYSTEM_AGENT_PLIST))) {
+    left.emplace_back("the agent's property list");
+  }
   // The guard file, the backups, and whatever else the daemon left there.
-  complete &= remove_directory(layout().path(SYSTEM_STATE_DIR));
-  complete &= remove(layout().path(NEWSYSLOG_ENTRY));
+  if (!remove_directory(layout().path(SYSTEM_STATE_DIR))) {
+    left.emplace_back("the system state directory");
+  }
+  if (!remove(layout().path(NEWSYSLOG_ENTRY))) {
+    left.emplace_back("the log's rotation entry");
+  }
   // The bundle holds the program that runs this: it stays until everything else is gone.
-  if (!complete) return incomplete();
+  if (!left.empty()) {
+    left.emplace_back("the daemon's bundle (kept until the rest is gone)");
+    return incomplete(left);
+  }
   const std::string bundle = layout().path(WATCHDOG_BUNDLE);
   const bool there = exists(bundle);
   if (std::optional<std::string> e = remove_bundle(bundle, WATCHDOG_BUNDLE_PROGRAM)) {
     log("could not remove " + bundle + ": " + *e);
-    return incomplete();
+    return incomplete({"the daemon's bundle"});
   }
   if (there) log("removed " + bundle);
   log("Uninstall complete.");
